Some inputs make TimeZone report a wrong offset without any sign of it. A GMT offset that is not a whole number of minutes loses its seconds. A host zone whose identifier ICU cannot turn back into the same standard offset still keeps that identifier, so local times are wrong by hours. A date that is NaN, infinite or absurdly distant is passed straight to ICU.

Keep the seconds, give such a host zone a fixed offset equal to its standard one, and answer such dates with the zone's standard offset. Offsets of a day or more should still mean GMT. Whole-minute offsets and their names must stay as they are.

A TimeZone keeps a name and no offset, so whatever the name cannot express is lost. secondsFromGMT passes _name to createTimeZone on each call and asks the resulting zone for its offset. That works as long as the name leads back to the zone that was meant. Two of the factories do not ensure this, and the lookup itself accepts dates that have no sensible answer.

The first case is forSecondsFromGMT. It computes std::abs(seconds) / 60 and prints hours and minutes, so the remainder below a minute disappears before ICU sees it. With 1172 seconds, the present lines get 19 minutes and the name "GMT+00:19", which stands for 1140 seconds. With -30 seconds they print "GMT-00:00", which is plain GMT. The caller gets a valid zone either way and has no hint that it differs from the request.

ICU's custom names can carry a seconds field, so the name can hold the whole value. I only add that field when the remainder is nonzero. 1172 then becomes "GMT+00:19:32", and -30 becomes "GMT-00:00:30". The tests already expect -19800 to be named "GMT-05:30" and 7200 to give 7200 back, and operator== on TimeZone compares names. Always printing ":00" would rely on ICU normalising it away, so I keep the two-field format for whole minutes.

The same function has a problem at the edge of int. std::abs of INT_MIN has no representable result, so that call is undefined behaviour. ICU's custom names stop at 23:59:59, and the existing comment says that a rejected name falls back to GMT. I test the range first and return gmt() for a day or more in either direction. 86400 should therefore still give GMT as it does now, while 86399 becomes "GMT+23:59:59" and keeps its last 59 seconds.

The second case is systemTimeZone. ICU's host detection can return a zone that carries the host's own abbreviation together with the offset the host reported. The present lines keep only identifierOf(*zone) and drop that offset. Suppose the host calls itself "CST" and its standard offset is 28800 seconds. ICU reads "CST" as the North American zone, so a later winter lookup gives -21600. If ICU does not know the name at all, the lookup works on its unknown zone and gives 0.

To catch this, I rebuild a zone from the identifier right after detection and compare getRawOffset on both. If they agree, the identifier is stored as it is today, so an ordinary host keeps its region name and its summer time. If they differ, or the name is unknown, the result comes from forSecondsFromGMT with the host's raw offset in seconds. The "CST" host above then gets "GMT+08:00" and answers 28800.

The fixed offset has no daylight saving rule, so this fallback stays on standard time all year. I accept that, because a name that ICU resolves to another offset cannot supply the right rule either. Storing the offset next to the name would need another member in the class and would complicate equality, which now rests on the name alone. Comparing the raw offset does not prove that both zones share their summer rules, but it does catch the mismatch that puts the standard time wrong.

The third case is the date. secondsFromGMT multiplies timeIntervalSince1970() by 1000.0 and passes the product to getOffset unchecked. Date accepts any double, so NaN and infinity can arrive here, as can something like 1e20 seconds. To apply summer rules, ICU has to split the date into year, month and day with integer arithmetic, and these values do not fit it. The outcome probably depends on the ICU version: either a failure status, which gives 0, or a meaningless number.

Such a date belongs to no season, so the zone's standard offset is the most useful answer, and it is better than 0 for a zone that is never at GMT. I set the limit at two billion days on either side of 1970, which stays inside a 32-bit day count. That is 1.728e17 milliseconds, millions of years away, so dates that occur in practice are looked up as before. The condition is a negated `<=`, because any comparison with NaN is false and NaN therefore takes the same branch. For Europe/Oslo, an infinite date then gives 3600.

Three functions now need the same step from a name to an ICU zone: named, systemTimeZone and secondsFromGMT. I put it in one helper in the unnamed namespace that returns null when ICU does not know the name. Sharing it matters for the host check, because the comparison must build the zone exactly as the later offset query will. The helper applies icuSpelling, which only changes names that begin with "UTC" and a sign. A name that can no longer be resolved still gives 0 in secondsFromGMT.

Callers can notice a few differences. An offset with odd seconds now has a longer name and a different value, and a host with a misleading abbreviation gets a GMT name instead. The second one reaches further, because DateFormatter and Calendar use the default zone when nothing else is chosen. I still have to check whether any code parses a zone name and assumes that it ends after the minutes.

Tests should pin down the name and the value for 1172 and -30, the step between 86399 and 86400 with its negative counterpart, and INT_MIN giving GMT. For dates, NaN and both infinities should give 3600 in Europe/Oslo, next to an ordinary summer date that still gives 7200. The host case is harder to force because it depends on the environment, but a test can at least check that named accepts the name systemTimeZone returns.

@@ -6,6 +6,7 @@
  */
 #include "platform/foundation/TimeZone.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -49,15 +50,30 @@
     return std::string(name);
 }
 
+// The ICU zone a name stands for, or null when ICU does not know the name.
+std::unique_ptr<icu::TimeZone> zoneCalled(std::string_view name) {
+    std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icu::StringPiece(icuSpelling(name)))));
+    if (!zone || isUnknown(*zone)) {
+        return nullptr;
+    }
+    return zone;
+}
+
+constexpr int secondsPerDay = 24 * 60 * 60;
+
+// The furthest date from 1970, in milliseconds, that is looked up in a zone's rules. Two billion
+// days either way stay inside a 32-bit count of days.
+constexpr double furthestMillis = 2.0e9 * secondsPerDay * 1000.0;
+
 }  // namespace
 
 std::optional<TimeZone> TimeZone::named(std::string_view name) {
     if (name.empty()) {
         return std::nullopt;
     }
-    std::unique_ptr<icu::TimeZone> zone(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icu::StringPiece(icuSpelling(name)))));
-    if (!zone || isUnknown(*zone)) {
+    std::unique_ptr<icu::TimeZone> zone = zoneCalled(name);
+    if (!zone) {
         return std::nullopt;
     }
     // The stored name is ICU's identifier for the zone, not the text passed in.
@@ -65,10 +81,24 @@
 }
 
 TimeZone TimeZone::forSecondsFromGMT(int seconds) {
-    int minutes = std::abs(seconds) / 60;
+    // ICU's fixed offsets end at 23:59:59 either way. Checking first also keeps INT_MIN out of
+    // std::abs, which has no result for it.
+    if (seconds <= -secondsPerDay || seconds >= secondsPerDay) {
+        return gmt();
+    }
+    const int magnitude = std::abs(seconds);
+    const int hours = magnitude / 3600;
+    const int minutes = magnitude / 60 % 60;
+    const int rest = magnitude % 60;
+    const char sign = seconds < 0 ? '-' : '+';
     char name[16];
-    // -19800 seconds gives 330 minutes and "GMT-05:30". A name ICU rejects falls back to GMT.
-    std::snprintf(name, sizeof name, "GMT%c%02d:%02d", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    // -19800 seconds gives "GMT-05:30" and 1172 gives "GMT+00:19:32". Whole minutes keep the
+    // short form. A name ICU rejects falls back to GMT.
+    if (rest == 0) {
+        std::snprintf(name, sizeof name, "GMT%c%02d:%02d", sign, hours, minutes);
+    } else {
+        std::snprintf(name, sizeof name, "GMT%c%02d:%02d:%02d", sign, hours, minutes, rest);
+    }
     std::optional<TimeZone> zone = named(name);
     return zone ? *zone : gmt();
 }
@@ -77,11 +107,19 @@
 
 TimeZone TimeZone::systemTimeZone() {
     // The host zone comes from ICU, and an unknown result falls back to GMT.
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
-    if (!zone || isUnknown(*zone)) {
+    std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
+    if (!host || isUnknown(*host)) {
         return gmt();
     }
-    return TimeZone(identifierOf(*zone));
+    // Only the name is stored, so it has to lead back to the same standard offset. An ambiguous
+    // abbreviation such as "CST" may not, and a name ICU does not know never does.
+    std::string id = identifierOf(*host);
+    std::unique_ptr<icu::TimeZone> rebuilt = zoneCalled(id);
+    if (rebuilt && rebuilt->getRawOffset() == host->getRawOffset()) {
+        return TimeZone(id);
+    }
+    // The host's standard offset is kept as a fixed one, without summer time.
+    return forSecondsFromGMT(host->getRawOffset() / 1000);
 }
 
 TimeZone TimeZone::defaultTimeZone() {
@@ -119,15 +157,23 @@
 }
 
 int TimeZone::secondsFromGMT(Date date) const {
-    std::unique_ptr<icu::TimeZone> zone(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icu::StringPiece(_name))));
+    std::unique_ptr<icu::TimeZone> zone = zoneCalled(_name);
+    if (!zone) {
+        return 0;
+    }
+    const double millis = date.timeIntervalSince1970() * 1000.0;
+    // A date beyond the limit has no season to look up, so the standard offset answers for it.
+    // The test is negated so that NaN, which fails every comparison, ends up here as well.
+    if (!(std::fabs(millis) <= furthestMillis)) {
+        return zone->getRawOffset() / 1000;
+    }
     UErrorCode status = U_ZERO_ERROR;
     int32_t raw = 0;
     int32_t daylight = 0;
     // local false reads the date as UTC milliseconds. raw is the standard offset and daylight the
     // summer addition, both in milliseconds. Oslo in summer gives (3600000 + 3600000) / 1000 =
     // 7200. A failed lookup answers 0.
-    zone->getOffset(date.timeIntervalSince1970() * 1000.0, false, raw, daylight, status);
+    zone->getOffset(millis, false, raw, daylight, status);
     return U_FAILURE(status) ? 0 : (raw + daylight) / 1000;
 }
 
